Almost all of the multi-column list tests send their clicks, drags and wheel turns to a list at scroll position 0, where a row's number and its place on screen are the same. A list that confuses the two would still pass most of them. Please cover a list that is already scrolled, including to a position that cuts rows in half: hit testing, clicks, bands, reordering, the selection shown on rows, band auto-scrolling, band and swap-line drawing, the wheel, and bringing partly shown rows into view. Existing checks must stay as they are.

The weakness is in where these tests stand when they act. MakeList leaves the list at scroll position 0, and most tests then address a row through RowY, which is 30 plus 30 per row plus an offset. At position 0 the third place on screen is also row 2, so an expectation such as "toggle 2" cannot tell whether the list worked out the row from the content or merely counted places from the top of the rows area.

There are exceptions, and I don't want to overstate the gap. The band test scrolls by timer and expects rows 10 and 11. The 10000-row test jumps to 150000, but then it only counts panels and checks that a panel for row 5000 exists. It never sends a mouse message to the rows it jumped to, so the mapping from a point to a row deep in the content is not exercised there.

The position I choose matters. 600 puts row 20 exactly at the top, which separates numbers from places but keeps their edges aligned. 615 moves everything up by another half row, so the first and last shown rows are cut. I want both, because a mistake in the half-row arithmetic of a drop stays hidden at 600 and shows at 615.

A concrete case is a drag released 25 pixels into row 25. At 615 the pointer is at y 30 + 750 + 25 - 615 = 190, which is 160 pixels below the top of the rows area. The right answer is the lower half of row 25, so "drop 26". Code that divides 160 by 30 and adds the first shown row finds place 5 with a remainder of 10, takes it for the upper half of row 25, and answers "drop 25". At 600 the same sum leaves a remainder of 25, and the mistake goes unseen.

I could run the existing gesture table at a second scroll position instead of writing another one. It does not fit: that table relies on a list of five rows so that RowY(7) is empty space, and five rows are too few to scroll. A list long enough to scroll has no empty space below its rows. A separate, shorter table with rows in the twenties is clearer, and the old table stays untouched.

Two small helpers on the test class carry the arithmetic. ShownY is RowY minus the present scroll position, so a test still names a row and an offset. ScrollTo calls OnScroll with SB_THUMBPOSITION, which the long-list test already uses, and asserts that the position was taken. Without that assertion, a clamped position would turn into a puzzling failure several lines later.

Hit testing comes first, because every gesture depends on it. For positions 0, 600, 615 and 2700 I check the first, middle and last pixel of every row that falls between y 30 and y 330, together with the top and bottom of its GetItemRect. Points at y 10 and y 350 must give -1. 2700 is the far end for 100 rows: 3000 pixels of content less the 300 that show.

The scrolled gestures repeat what the list already promises at position 0: a click, a band downwards, a band upwards, a click on a selected row, drops into either half, an upward drop, and the shift and ctrl clicks. I keep every pointer position away from the first and last shown rows, because a drag over an edge row may scroll the list. That lets each case also require that the scroll position is the one it started from.

The checked state needs its own test, since the list recycles panels. A panel that showed selected row 3 can serve another row after a jump, and a stale check mark would be wrong there. The adapter selects rows 0, 3, 25 and 27, the list moves between 0, 600 and 615, and every row that has a panel must agree with the adapter. A ctrl-click on row 25 at 615 must then clear its mark, and the mark must stay clear after scrolling away and back. I also require at least ten panels, so that the loop cannot pass by finding none.

For automatic band scrolling I start at 600 on row 22. One tick below the rows gives 630 and reaches row 30, and one tick above gives 600 again and reaches row 20. The band's top must follow row 22 after the downward tick. Near the end, from 2670, the first tick gives 2700 and a second one leaves it there. I do not pin what the adapter is told on that last tick, because nothing I know of settles it.

Drawing gets the same treatment at 615. For a band from row 22 to row 24, row 23 must show the fill, and the middle of row 22 must show the opaque top edge. For a drag over row 25 the swap line must lie at the row's own first pixel, y 165, or its last, y 194. Those pixels lie halfway through a place, so a line snapped to a 30-pixel grid would miss them. The attribute string moves into a local constant because two lists now need the same colours.

In the long-list test, the line-down step after the jump puts the list at 150030. I use that point to check that the middle of row 5003 hits row 5003 and that a ctrl-click there reaches the adapter as "toggle 5003". The existing check that no panel is built follows directly, so it now covers the click as well.

The wheel test needs care. The adapter does not reset a slider when a panel is reused, so a panel whose slider has already turned could turn up under another row. I therefore build a fresh list with the same cells, scroll it to 600, make row 23 current and turn the wheel over it. Its slider must leave 50 while row 22's slider and the list stay put. Over row 22's slider the list must scroll instead.

ScrollItemIntoView has cases for rows that are wholly visible or wholly hidden, but none for a row that is cut. Row 5 at position 160 loses its first ten pixels, so aligning it to the start must give 150. Row 10 at position 15 is cut at the bottom, and gives 300 at the start or 30 at the end. Row 99 asked to the start would need 2970, and the range limits it to 2700. All of these follow from the declared contract and from the clamping of SetScrollPos, so I expect them to hold for the list as it stands.

@@ -1,6 +1,7 @@
 // The multi-column list: the gesture table against a recording adapter, the
 // band's automatic scrolling, the selection events, the band and swap-line
-// drawing, and a long list that builds only its visible rows.
+// drawing, a long list that builds only its visible rows, and the same on a
+// scrolled list, where a row's number and its place on screen differ.
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 
 using Calls = std::vector<std::wstring>;
 
-class MCListViewExTest : public ListFixture {};
+class MCListViewExTest : public ListFixture {
+ protected:
+  // RowY at the list's present scroll position: where that part of the row shows now.
+  int ShownY(int row, int offset = 15) const { return RowY(row, offset) - list->GetScrollPos(TRUE); }
+  // Jumps to a position and makes sure that the list took it.
+  void ScrollTo(int pos) {
+    list->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+    ASSERT_EQ(pos, list->GetScrollPos(TRUE));
+  }
+};
 
 struct SelRecorder {
   std::vector<std::wstring> events;
@@ -125,6 +135,94 @@
   }
 }
 
+// Position 600 puts row 20 at the top. 615 cuts the first and the last shown row in half, so the
+// rows' edges no longer fall on multiples of 30 pixels. 2700 is the end of 100 rows.
+TEST_F(MCListViewExTest, HitTestAndItemRectFollowTheScrollPosition) {
+  MakeList(100);
+  for (const int pos : {0, 600, 615, 2700}) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    for (int row = 0; row < 100; ++row) {
+      for (const int offset : {0, 15, 29}) {
+        const int y = ShownY(row, offset);
+        // The rows area spans y 30 to 330.
+        if (y < 30 || y >= 330) continue;
+        EXPECT_EQ(row, list->HitTest(POINT{50, y})) << row << " " << offset;
+        EXPECT_EQ(ShownY(row, 0), list->GetItemRect(row).top) << row;
+        EXPECT_EQ(ShownY(row, 30), list->GetItemRect(row).bottom) << row;
+      }
+    }
+    // Over the header and below the list there is no row, whatever the content there would be.
+    EXPECT_EQ(-1, list->HitTest(POINT{50, 10}));
+    EXPECT_EQ(-1, list->HitTest(POINT{50, 350}));
+  }
+}
+
+// The steps give y as on an unscrolled list; the scroll position is taken off when they are sent.
+// They keep away from the first and the last shown row, so no case may scroll the list.
+TEST_F(MCListViewExTest, GesturesOnAScrolledListNameTheRowsShown) {
+  const int x = 50;
+  struct Case {
+    const char* what;
+    std::set<int> selected;
+    std::vector<Step> steps;
+    Calls expected;
+  } cases[] = {
+      {"a click on an unselected row",
+       {},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(23)}, {WM_LBUTTONUP, 0, x, RowY(23)}},
+       {L"cur -1", L"begin 23", L"cur 23", L"end"}},
+      {"a band downwards",
+       {},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(22)},
+        {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(23)},
+        {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(24)},
+        {WM_LBUTTONUP, 0, x, RowY(24)}},
+       {L"cur -1", L"begin 22", L"cur 22", L"extend 23", L"extend 24", L"end"}},
+      {"a band upwards",
+       {},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(24)},
+        {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(23)},
+        {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(22)},
+        {WM_LBUTTONUP, 0, x, RowY(22)}},
+       {L"cur -1", L"begin 24", L"cur 24", L"extend 23", L"extend 22", L"end"}},
+      {"a click on a selected row",
+       {23},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(23)}, {WM_LBUTTONUP, 0, x, RowY(23)}},
+       {L"cur 23"}},
+      {"a drop into the upper half of a row",
+       {22},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(22)}, {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(25, 5)}, {WM_LBUTTONUP, 0, x, RowY(25, 5)}},
+       {L"drop 25"}},
+      {"a drop into the lower half of a row",
+       {22},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(22)}, {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(25, 25)}, {WM_LBUTTONUP, 0, x, RowY(25, 25)}},
+       {L"drop 26"}},
+      {"a drop above the dragged row",
+       {25},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(25)}, {WM_MOUSEMOVE, MK_LBUTTON, x, RowY(22, 5)}, {WM_LBUTTONUP, 0, x, RowY(22, 5)}},
+       {L"drop 22"}},
+      {"a shift-click and a ctrl-click",
+       {},
+       {{WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, x, RowY(24)}, {WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, x, RowY(26)}},
+       {L"to 24", L"toggle 26"}},
+  };
+  for (const int pos : {600, 615}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pos));
+      MakeList(100);
+      ScrollTo(pos);
+      adapter->selected = c.selected;
+      adapter->calls.clear();
+      for (const Step& s : c.steps) Send(s.msg, s.keys, s.x, s.y - pos);
+      EXPECT_EQ(c.expected, adapter->calls);
+      EXPECT_EQ(pos, list->GetScrollPos(TRUE));
+      EXPECT_FALSE(list->IsBandActive());
+      EXPECT_FALSE(list->IsDragActive());
+    }
+  }
+}
+
 // Two ctrl-clicks on row 2 toggle it twice, and the row panel's checked state follows the
 // adapter's selection each time.
 TEST_F(MCListViewExTest, CtrlClickShowsTheAdaptersSelectionOnTheRow) {
@@ -139,6 +237,36 @@
   adapter->notifyDataSetChanged();
   // IsChecked returns a BOOL, so it is compared with FALSE and not with true.
   for (int row = 0; row < 5; ++row) EXPECT_EQ(row == 0 || row == 3, list->GetItemPanel(row)->IsChecked() != FALSE) << row;
+}
+
+// Panels are recycled while the list scrolls; none may bring the check mark of its last row along.
+TEST_F(MCListViewExTest, RowsScrolledIntoViewShowTheAdaptersSelection) {
+  MakeList(100);
+  adapter->selected = {0, 3, 25, 27};
+  adapter->notifyDataSetChanged();
+  auto checkShownRows = [&] {
+    int shown = 0;
+    for (int row = 0; row < 100; ++row) {
+      SItemPanel* panel = list->GetItemPanel(row);
+      if (!panel) continue;
+      ++shown;
+      EXPECT_EQ(adapter->selected.count(row) > 0, panel->IsChecked() != FALSE) << row;
+    }
+    EXPECT_GE(shown, 10);
+  };
+  for (const int pos : {0, 600, 0, 615}) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    checkShownRows();
+  }
+  // A ctrl-click clears row 25, and it stays clear when the list scrolls away and back.
+  adapter->calls.clear();
+  Send(WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, 50, ShownY(25));
+  EXPECT_EQ(Calls{L"toggle 25"}, adapter->calls);
+  checkShownRows();
+  ScrollTo(0);
+  ScrollTo(615);
+  checkShownRows();
 }
 
 // A press on the selected row 1 starts a drag. The pointer's offset inside a 30-pixel row decides
@@ -207,6 +335,34 @@
   EXPECT_EQ(L"end", adapter->calls.back());
 }
 
+TEST_F(MCListViewExTest, ABandOnAScrolledListScrollsOnFromThere) {
+  MakeList(100);
+  ScrollTo(600);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, ShownY(22));
+  adapter->calls.clear();
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 350);
+  Fire(SMCListViewEx::kAutoScrollTimer);
+  EXPECT_EQ(630, list->GetScrollPos(TRUE));
+  // The band's start moves with row 22, and row 30 is now the last one shown.
+  EXPECT_EQ(ShownY(22), list->GetBandRect().top);
+  EXPECT_EQ(Calls{L"extend 30"}, adapter->calls);
+  adapter->calls.clear();
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 10);
+  Fire(SMCListViewEx::kAutoScrollTimer);
+  EXPECT_EQ(600, list->GetScrollPos(TRUE));
+  EXPECT_EQ(Calls{L"extend 20"}, adapter->calls);
+  Send(WM_LBUTTONUP, 0, 50, 10);
+  // One line before the end of the rows, the second tick has nowhere to go.
+  ScrollTo(2670);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, ShownY(92));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 350);
+  Fire(SMCListViewEx::kAutoScrollTimer);
+  EXPECT_EQ(2700, list->GetScrollPos(TRUE));
+  Fire(SMCListViewEx::kAutoScrollTimer);
+  EXPECT_EQ(2700, list->GetScrollPos(TRUE));
+  Send(WM_LBUTTONUP, 0, 50, 350);
+}
+
 TEST_F(MCListViewExTest, LosingTheFocusEndsBandAndDrag) {
   MakeList(100);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, RowY(0));
@@ -284,7 +440,8 @@
 
 TEST_F(MCListViewExTest, BandAndSwapLineAreDrawn) {
   // The band is blue with its alpha scaled to 127, and the swap line is opaque red.
-  MakeList(5, L"colorDropBk=\"#0000ffff\" dropBkAlpha=\"128\" colorSwapLine=\"#ff0000ff\"");
+  const std::wstring colors = L"colorDropBk=\"#0000ffff\" dropBkAlpha=\"128\" colorSwapLine=\"#ff0000ff\"";
+  MakeList(5, colors);
   IRenderTarget* rt = nullptr;
   ASSERT_TRUE((*app)->GetRenderFactory()->CreateRenderTarget(&rt, 400, 400));
   auto pixel = [&](int px, int py) {
@@ -322,6 +479,28 @@
   // At 25 pixels into the row, the lower half, the line moves to the row's last pixel, 29.
   EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixel(60, RowY(2, 29)));  // at its bottom
   Send(WM_LBUTTONUP, 0, 20, RowY(2, 25));
+
+  // Both again on a scrolled list whose first shown row is cut in half.
+  MakeList(100, colors);
+  ScrollTo(615);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, ShownY(22));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 120, ShownY(24));
+  paint();
+  EXPECT_EQ((std::vector<int>{127, 0, 0, 127}), pixel(60, ShownY(23)));  // fill
+  EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixel(60, ShownY(22)));  // top edge
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(200, ShownY(23)));     // outside
+  Send(WM_LBUTTONUP, 0, 120, ShownY(24));
+  // The swap line keeps to the edges of row 25, wherever they show.
+  adapter->selected = {22};
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, ShownY(22));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 20, ShownY(25, 5));
+  paint();
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixel(60, ShownY(25, 0)));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(60, ShownY(25, 29)));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 20, ShownY(25, 25));
+  paint();
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixel(60, ShownY(25, 29)));
+  Send(WM_LBUTTONUP, 0, 20, ShownY(25, 25));
   rt->Release();
 }
 
@@ -342,6 +521,12 @@
   // Recycled panels serve the new rows: nothing new is built.
   EXPECT_EQ(built, adapter->panelsBuilt);
   list->OnScroll(TRUE, SB_LINEDOWN, 0);
+  EXPECT_EQ(150030, list->GetScrollPos(TRUE));
+  // The mouse finds the rows that far down by their own numbers.
+  EXPECT_EQ(5003, list->HitTest(POINT{50, ShownY(5003)}));
+  adapter->calls.clear();
+  Send(WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, 50, ShownY(5003));
+  EXPECT_EQ(Calls{L"toggle 5003"}, adapter->calls);
   EXPECT_EQ(built, adapter->panelsBuilt);
 }
 
@@ -359,6 +544,11 @@
       {20, false, 0, 330},   // to their bottom
       {20, false, 600, 600},
       {0, false, 300, 0},
+      {5, true, 160, 150},   // cut at the top: its first 10 pixels are hidden
+      {10, true, 15, 300},   // cut at the bottom, to the top of the rows
+      {10, false, 15, 30},   // the same row, to their bottom
+      {99, true, 0, 2700},   // the end of the rows stops it short of the top
+      {98, true, 2700, 2700},
   };
   for (const Case& c : cases) {
     list->SetScrollPos(TRUE, c.start);
@@ -409,7 +599,8 @@
 TEST_F(MCListViewExTest, TheCurrentRowsPanelGetsTheWheelFirst) {
   // Each row holds a plain window named col_a and a slider named col_b that runs from 0 to 100 and
   // starts at 50.
-  MakeList(100, L"", L"", L"<window name=\"col_a\"/><sliderbar name=\"col_b\" min=\"0\" max=\"100\" value=\"50\"/>");
+  const std::wstring cells = L"<window name=\"col_a\"/><sliderbar name=\"col_b\" min=\"0\" max=\"100\" value=\"50\"/>";
+  MakeList(100, L"", L"", cells);
   list->SetSel(2);
   auto wheel = [&](int x, int y) {
     // One notch of the wheel: the high word of wParam carries a delta of -120.
@@ -433,6 +624,18 @@
   // If that row has no panel, the comparison reduces to 50 == 50.
   EXPECT_EQ(50, list->GetItemPanel(row) ? slider(row)->GetValue() : 50);
   EXPECT_GT(list->GetScrollPos(TRUE), scrolled);
+  // The same on a scrolled list. It is a fresh one, because a recycled panel keeps its slider's
+  // value.
+  MakeList(100, L"", L"", cells);
+  ScrollTo(600);
+  list->SetSel(23);
+  ASSERT_NE(nullptr, slider(23));
+  wheel(150, ShownY(23));
+  EXPECT_NE(50, slider(23)->GetValue());
+  EXPECT_EQ(50, slider(22)->GetValue());
+  EXPECT_EQ(600, list->GetScrollPos(TRUE));
+  wheel(150, ShownY(22));
+  EXPECT_GT(list->GetScrollPos(TRUE), 600);
 }
 
 TEST_F(MCListViewExTest, AMatchParentHeaderFitsTheListThroughRefillsAndResizes) {
